The test for pending transactions covers an expiry 20 blocks below the tip and expiries far above it, but nothing between. Pin down that a payment expired 19 blocks below the tip is kept unsent, and is given up one block later, because dropping it early could free coins of a payment that can still be mined.

The present test stores four pending entries while the chain stands at tip 30. Three of them expire at block 100, and `expired` ends at block 10, exactly 20 below the tip. The expected remainder is `waiting` and `unsigned_tx`. That shows that an entry 20 blocks past its expiry is dropped, but not that the wallet waits that long. A sync that gave up every payment as soon as the tip passed its expiry would produce the same remainder.

The waiting period matters because the wallet follows reorganisations. If the top 20 blocks below tip 30 are replaced, block 10 stays and block 11 is mined anew. A payment with expiry 10 can no longer enter the chain, while one with expiry 11 still can. If the wallet forgot the second one, its coins would count as spendable while the payment could still confirm. So expiry 11 is the value that tells the correct limit from an early one.

I add an entry `recent` with raw bytes `00dd` and expiry 11 to the same list, instead of writing a separate test, because the setup and the node's scripted answer to `sendrawtransaction` serve it unchanged. Giving it raw bytes matters: without them it would stay unsent for the same reason as `unsigned_tx`. The existing check on the sent transactions probably expects just `00aa`, so it should also prove that `recent` is not rebroadcast; I still have to confirm that.

With the present lines, the sync at tip 30 leaves `waiting` and `unsigned_tx`. With the new entry, it has to leave `waiting`, `recent` and `unsigned_tx`, in their stored order, since 11 + 20 is 31 and the tip is only 30. I then mine one block that pays a foreign address and sync again. At tip 31 the distance is exactly 20, so `recent` goes and the other two remain. Both states are compared with the wallet file as well, so a drop that happens only in memory would fail. `waiting` may be sent again in the second round, which is harmless because the list of sent transactions is collected before it.

@@ -223,12 +223,13 @@
     p.expiry_height = expiry;
     return p;
   };
-  // Four cases. waiting has raw bytes and expiry 100, so it is sent. mined's txid is on the chain,
+  // Five cases. waiting has raw bytes and expiry 100, so it is sent. mined's txid is on the chain,
   // so it settles. expired ended at block 10, 20 below tip 30, so it is given up. unsigned_tx has
-  // no raw bytes, so it is kept but not sent.
-  const std::string waiting(64, 'a'), expired(64, 'b'), unsigned_tx(64, 'c');
+  // no raw bytes, so it is kept but not sent. recent ended at block 11, 19 below the tip: it is not
+  // sent, but it is kept, since a reorganisation of 20 blocks could still put it into block 11.
+  const std::string waiting(64, 'a'), expired(64, 'b'), unsigned_tx(64, 'c'), recent(64, 'd');
   w->data().pending = {pending(waiting, "00aa", 100), pending(mined.txid, "", 100), pending(expired, "00bb", 10),
-                       pending(unsigned_tx, "", 100)};
+                       pending(recent, "00dd", 11), pending(unsigned_tx, "", 100)};
   node.clear_requests();
   // The node takes what it is sent (its bytes are no transaction this
   // chain would read).
@@ -248,6 +249,14 @@
   std::vector<std::string> left;
   for (const auto& p : w->data().pending) left.push_back(p.txid);
   // The kept entries stay in their stored order.
+  EXPECT_EQ(left, (std::vector<std::string>{waiting, recent, unsigned_tx}));
+  EXPECT_EQ(read_file(path).pending, w->data().pending);
+
+  // One more block puts the tip 20 blocks above the expiry of recent, so it is given up as well.
+  chain->mine(plain());
+  EXPECT_TRUE(sync_ok().caught_up);
+  left.clear();
+  for (const auto& p : w->data().pending) left.push_back(p.txid);
   EXPECT_EQ(left, (std::vector<std::string>{waiting, unsigned_tx}));
   EXPECT_EQ(read_file(path).pending, w->data().pending);
 }
